In the player's Tài Xỉu record, each round's money change and dice are plain text that gives no cue to the outcome. A player scrolling through past rounds has to read each number to find the wins, the losses and the rare rolls of three equal dice.

Show a positive money change in green and a negative one in red, and show a roll of three equal faces from 1 to 6 in gold. Any other money change or roll is white, also when a row is refilled with a different round. The texts and the layout of the row stay as they are.

In `updateView`, the dice column gets the text from `diceText` and the change column gets the comma-formatted "change" member. Neither label is given a colour there, so a round that wins 5,000 and a round that loses 5,000 differ only in the text of the number. A roll such as "4_4_4" appears as "[4,4,4] - 12" with nothing to set it apart from "[3,4,5] - 12". The data for a visual cue is already in the row, but it is turned into text and then dropped.

The cue belongs in this cell, because the cell is the place that knows what the two columns mean. `YWLabel` already offers `setTextColor` with a `Color4B`, so no new widget is needed. The rule for the money is the sign of "change": above zero is a gain, below zero is a loss, and exactly zero is neither. A row without a "change" member reads as 0 through `ZQJson::getInt64`, so it counts as neutral and not as a loss.

I considered changing the text instead, for example by putting a plus sign before gains or a word after a triple. I reject that because the columns have limited widths, 110 design units for the dice and 150 for the change. A text wider than its limit gets a smaller font, so longer texts could make the font size vary from row to row. `diceText` is also a public static function whose results tests compare as strings, so its output should stay exactly as it is. Colour adds the information without touching either.

Recycling is the main trap. The record view uses this cell in a list, and a list normally hands the same cell to different rows as the player scrolls. If I only set a colour for wins, losses and triples, a cell that showed a loss would stay red when it is refilled with a round whose change is 0. Both colours therefore have to be set on every call of `updateView`, including the neutral case.

The neutral case needs a concrete colour. `YWLabel` has a setter for the text colour but no getter, so I cannot save the label's starting colour and restore it later. I use `engine::Color4B::WHITE` and make it part of the wanted result. The shared label factory probably creates white text already, in which case neutral rows look the same as today. That still has to be checked once against a fresh cell, because a different starting colour would make these two columns differ from the other four.

Triples need the face values, which `diceText` currently parses inside its own loop and keeps only as strings and a sum. Comparing the finished text would be fragile, and parsing the roll a second time in a slightly different way could let the text and the colour disagree. I move the parsing into a file-local helper, `facesOfRoll`, which splits on the underscore, returns no values unless there are exactly three parts, and reads each part with `std::strtoll` as before. `diceText` builds its string from those values and still sums them with `ZQJson::addSaturated`, so its results do not change: "3_4_6" gives "[3,4,6] - 13" and "1_2" gives an empty string.

Equality alone is not enough for a triple. `std::strtoll` returns 0 for a part without digits, so a malformed roll like "a_b_c" yields three equal zeros and is displayed today as "[0,0,0] - 0". Painting that gold would present bad server data as a special roll. `isTriple` therefore also requires the common value to lie between 1 and 6. A roll of "9_9_9" still shows "[9,9,9] - 27", but in white. An incomplete roll has no values, so it is not a triple, and its empty label simply gets white.

Take a row with "change" of -5000 and "binary_roll" of "4_4_4". Under the present lines the change label gets the formatted -5000 and the dice label gets "[4,4,4] - 12", both in whatever colour the labels already have. Under the new lines the texts are the same, but the change is drawn in `kLossColor` and the dice in `kTripleColor`. If the same cell then receives a change of 0 and the roll "3_4_6", the dice read "[3,4,6] - 13" and both labels go back to white.

I set each colour right after the matching `showCentred` or `showRight` call. Those helpers may replace the font size to fit the column, and setting the colour afterwards means the final look does not depend on whether a font change keeps it. Colour has no influence on a label's size, so the height calculation and the top padding applied at the end of `updateView` are unaffected. The roll and the change are each stored in a local variable, so that the text and the colour come from the same read.

A test should fill one cell several times: first with a gain and a triple, then with a loss and an ordinary roll, then with a zero change and an incomplete roll. After each call it should check the colours of the change and dice labels, probably through the inner engine label that `getLabel` returns. It should also pin that "a_b_c" and "9_9_9" stay white, that "1_1_1" and "6_6_6" turn gold as the two ends of the range, and that the label strings are the same as before.

@@ -3,6 +3,8 @@
  * refills for each row given. The row's height depends on how far the bet sides wrap. heightOfCell
  * is static and works it out from the row alone, so a list can ask for it before it has a cell.
  * updateView applies that same height before it places the labels from the top edge.
+ * Colours let the player find rounds at a glance: green for a gain, red for a loss and gold for
+ * three equal dice. Everything else in those two columns is white.
  */
 #include "games/taixiu/ZQTaixiuPersonalCell.h"
 
@@ -14,6 +16,7 @@
 #include "util/ZQViewUtils.h"
 #include "widgets/ZQWidgetPictures.h"
 
+#include "engine/base/Types.h"
 #include "engine/scene/Creation.h"
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,40 @@
 float x(float value) { return ZQViewUtils::sizeForXSize(value); }
 float y(float value) { return ZQViewUtils::sizeForYSize(value); }
 float fontSize() { return ZQViewUtils::fontSizeForSize(ZQTaixiuPersonalCell::kFontSize); }
+
+constexpr engine::Color4B kGainColor{96, 224, 96, 255};
+constexpr engine::Color4B kLossColor{255, 96, 80, 255};
+constexpr engine::Color4B kTripleColor{255, 208, 64, 255};
+
+// The three values of a roll such as "3_4_6", or none when it does not hold three parts.
+std::vector<int64_t> facesOfRoll(const std::string& binaryRoll) {
+    const std::vector<std::string> parts = ZQUtils::splitString(binaryRoll, '_');
+    if (parts.size() != 3) return {};
+    std::vector<int64_t> faces;
+    for (const std::string& part : parts) {
+        faces.push_back(std::strtoll(part.c_str(), nullptr, 10));
+    }
+    return faces;
+}
+
+bool isTriple(const std::string& binaryRoll) {
+    const std::vector<int64_t> faces = facesOfRoll(binaryRoll);
+    if (faces.empty()) return false;
+    const int64_t first = faces.front();
+    // A part without digits reads as 0, so "a_b_c" gives three equal values that no die shows.
+    if (first < 1 || first > 6) return false;
+    return std::all_of(faces.begin(), faces.end(), [first](int64_t face) { return face == first; });
+}
+
+engine::Color4B diceColor(const std::string& binaryRoll) {
+    return isTriple(binaryRoll) ? kTripleColor : engine::Color4B::WHITE;
+}
+
+engine::Color4B changeColor(int64_t change) {
+    if (change > 0) return kGainColor;
+    if (change < 0) return kLossColor;
+    return engine::Color4B::WHITE;
+}
 
 }  // namespace
 
@@ -57,14 +94,13 @@
 
 std::string ZQTaixiuPersonalCell::diceText(const std::string& binaryRoll) {
     // "3_4_6" becomes "[3,4,6] - 13"; "3_4" has two parts and gives an empty string.
-    const std::vector<std::string> faces = ZQUtils::splitString(binaryRoll, '_');
-    if (faces.size() != 3) return std::string();
+    const std::vector<int64_t> faces = facesOfRoll(binaryRoll);
+    if (faces.empty()) return std::string();
     std::vector<std::string> values;
     int64_t sum = 0;
-    for (const std::string& face : faces) {
-        const int64_t value = std::strtoll(face.c_str(), nullptr, 10);
-        sum = ZQJson::addSaturated(sum, value);
-        values.push_back(std::to_string(value));
+    for (const int64_t face : faces) {
+        sum = ZQJson::addSaturated(sum, face);
+        values.push_back(std::to_string(face));
     }
     return "[" + ZQUtils::joinStringByString(values, ",") + "] - " + std::to_string(sum);
 }
@@ -86,9 +122,15 @@
     ZQMinigameCellParts::showLeft(roundLbl_, "#" + std::to_string(ZQJson::getInt64(row, "id")), 42, 0, 80);
     ZQMinigameCellParts::showLeft(timeLbl_, ZQMinigameCellParts::timeText(row), 128, 0, 150);
     // A roll that does not hold three faces leaves the dice column empty.
-    ZQMinigameCellParts::showCentred(diceLbl_, diceText(ZQJson::getString(row, "binary_roll")), 525, 0, 110);
+    const std::string roll = ZQJson::getString(row, "binary_roll");
+    ZQMinigameCellParts::showCentred(diceLbl_, diceText(roll), 525, 0, 110);
+    // The cell may have shown another round before, so both colours are set for every row, the
+    // white ones too.
+    diceLbl_->setTextColor(diceColor(roll));
     ZQMinigameCellParts::showRight(this, stakeLbl_, ZQUtils::formatWithComma(ZQJson::getInt64(row, "bet")), 285, 0, 100);
-    ZQMinigameCellParts::showRight(this, changeLbl_, ZQUtils::formatWithComma(ZQJson::getInt64(row, "change")), 94, 0, 150);
+    const int64_t change = ZQJson::getInt64(row, "change");
+    ZQMinigameCellParts::showRight(this, changeLbl_, ZQUtils::formatWithComma(change), 94, 0, 150);
+    changeLbl_->setTextColor(changeColor(change));
     // The top padding is applied last, when the cell has its new height and the labels hold their
     // new text.
     for (YWLabel* label : {sidesLbl_, roundLbl_, timeLbl_, diceLbl_, stakeLbl_, changeLbl_}) {
